The brick layout code states several facts more than once. The trimming of a brick face to its joint and insets is written out separately for the horizontal and the vertical axis, in the middle of the nearest-brick search. The palette's length appears as a bare 4 and a bare 5, and each symmetric random range spells out its limit twice. Any later adjustment must therefore touch matching places in step. Please state each of these once and make the search easier to read. The wall drawn from a given seed must stay the same, including the order of the random draws.

The innermost loop of nearest() does three jobs at once. It works out where a brick face sits inside its cell, it measures the signed distance from the point to that face, and it keeps the best candidate. The first job is written twice, once with left, right, cx and hx, and once with top, bottom, cy and hy. The two versions have the same form, but nothing says so, and a reader has to compare them term by term to be sure.

The smaller repetitions have the same weakness. In pickColour the loop bound is 4 and the wrap-around is % 5, and both are really the length of kPalette. If someone adds a sixth clay colour and misses the loop bound, the new colour is never picked as the main colour, and nothing fails to compile. The symmetric draws in makeBrick and in the course offset each write one limit twice, with opposite signs, so a change to one side alone would skew the wall without any warning.

For the geometry I want one function that takes the two ends of a cell along one axis, the half joint and the two insets, and returns the centre and half length of the face. It is called once per axis. The signed distance becomes a second function, which takes the offset from the centre, the half extents and the corner radius. The loop then reads as two extents, one distance and one comparison.

The tempting shortcut is to pass a cell index and a cell size, since both axes look like index times size. The present code does not treat them alike, though. The right edge starts from (c + 1) * pitch_, while the bottom edge starts from rowTop + courseHeight_. Those two forms can round differently in floating point, so forcing one form on both axes could move an edge by a last bit. Passing the two cell ends lets each caller keep its own expression.

Inside the function I keep the order of operations as well. The low edge is the cell start plus the half joint plus the inset, and the high edge is the cell end minus the half joint minus the inset. The centre is still 0.5 times the sum and the half length 0.5 times the difference. One point remains to be checked: on a target where the compiler fuses a multiplication and an addition only within a single expression, c * pitch_ is now an argument and may no longer be fused with the half joint. The build probably does not depend on that, but the compiler flags are worth a look.

A worked case helps. Take c = 0, pitch_ = 204.8, halfJoint_ = 5 and both horizontal insets at 1. The present lines give left = 6 and right = 198.8, so cx = 102.4 and hx = 96.4. With rowTop = 0, courseHeight_ = 64 and both vertical insets at 0.5, they give top = 5.5 and bottom = 58.5, so cy = 32 and hy = 26.5. The shared function receives 0 and 204.8 for one axis and 0 and 64 for the other, and it returns the same two centres and half lengths.

Now I put a point on that brick with a corner radius of 3. At xr = 102.4 and y = 32, qx is -93.4 and qy is -23.5, so the outside part is 0 and inside is 26.5. At xr = 0 and y = 32, qx is 9 and qy is -23.5, so inside is -6, which means mortar, and the along value is -102.4 / 96.4, about -1.06. The new lines reach the same numbers, because the distance function holds the same formula and the offsets xr minus centre and y minus centre are simply computed once and used twice.

The comments need to move along with the formula. The remark about the flipped sign and the example with half extents 97.4 by 27 explain the distance, so they belong above the new distance function. The example still holds there: at the centre qy is -24, and with radius 3 the result is 27.

For the palette I derive the length from the array itself with std::size and use it for both numbers. The loop stops at the length minus one, which is still 4 for the five present entries, so the last entry still goes untested and takes the remainder. A pick of 0.95 runs down through 0.65, 0.43 and 0.23 to about 0.13 and ends at index 4. The second colour then comes from index (4 + 1) % 5 = 0, the common red, before and after. Naming the neighbouring entry first adds no draw, so the single unit() call for the blend stays where it is.

For the symmetric ranges a small helper takes the generator and one limit and calls range(-limit, limit). Rng::range makes exactly one draw, so the helper does too, and the stream stays aligned. If unit() returns 0.75, a tilt with limit 0.02 comes out as -0.02 + 0.04 * 0.75 = 0.01 either way. I leave the flash draw alone, because its range of 0.2 to 0.6 is not symmetric and it is only drawn when the preceding test passes.

I keep all of this in the unnamed namespace. The extent and distance functions need nothing from BrickLayout beyond the values passed to them, so there is no reason to declare them in the class, and the public interface stays as it is. brick_wall.cpp calls layout.nearest(x, y) and takes a Hit, and that call compiles and means what it did. The moved code uses std::max and std::min and the palette length uses std::size, so I include the algorithm and iterator headers directly.

A test should pin down sameness rather than new behaviour. For a few seeds it should record inside, along, across and the brick's seed at points in a face, in a joint, near a rounded corner and just past an image edge, and compare them with values taken from the present code. The brick seed is the most telling field, since it comes from the last draw in makeBrick and would change if any earlier draw were added or dropped.

@@ -9,7 +9,9 @@
 #include "hash.h"
 #include "maths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane::examples {
 namespace {
@@ -26,6 +28,7 @@
     {{0.39, 0.21, 0.19}, 0.10},  // over-fired, purple brown
     {{0.70, 0.45, 0.33}, 0.18},  // under-fired, pale
 };
+constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
 
 Rgb pickColour(Rng& rng) {
   double pick = rng.unit();
@@ -33,13 +36,17 @@
   // The weights add up to 1. A pick of 0.60 leaves 0.30 after the first entry and 0.08 after the
   // second, and 0.08 < 0.20 stops at the third. The last entry is not tested, so it takes whatever
   // remains, rounding included.
-  for (; index < 4; ++index) {
+  for (; index < kPaletteSize - 1; ++index) {
     if (pick < kPalette[index].weight) break;
     pick -= kPalette[index].weight;
   }
-  const Rgb base = mix(kPalette[index].colour, kPalette[(index + 1) % 5].colour, 0.3 * rng.unit());
+  const PaletteEntry& neighbour = kPalette[(index + 1) % kPaletteSize];
+  const Rgb base = mix(kPalette[index].colour, neighbour.colour, 0.3 * rng.unit());
   return base * rng.range(0.88, 1.08);
 }
+
+// One draw, spread evenly over -limit .. limit.
+double plusMinus(Rng& rng, double limit) { return rng.range(-limit, limit); }
 
 BrickShape makeBrick(Rng& rng, double scale) {
   BrickShape b;
@@ -49,14 +56,39 @@
   b.insetBottom = rng.range(0.0, 1.2) * scale;
   b.cornerRadius = rng.range(1.5, 4.5) * scale;
   b.colour = pickColour(rng);
-  b.level = rng.range(-0.03, 0.03);
-  b.tiltX = rng.range(-0.02, 0.02);
-  b.tiltY = rng.range(-0.02, 0.02);
+  b.level = plusMinus(rng, 0.03);
+  b.tiltX = plusMinus(rng, 0.02);
+  b.tiltY = plusMinus(rng, 0.02);
   // A flashed brick uses one draw more than a plain one.
   b.flash = rng.unit() < 0.3 ? rng.range(0.2, 0.6) : 0.0;
   b.flashSide = rng.unit() < 0.5 ? -1.0 : 1.0;
   b.seed = rng.next();
   return b;
+}
+
+// Where a brick face lies along one axis.
+struct FaceExtent {
+  double centre;
+  double half;
+};
+
+// Takes the joint and the brick's own insets off the cell that runs from cellStart to cellEnd.
+FaceExtent faceExtent(double cellStart, double cellEnd, double halfJoint, double insetLow,
+                      double insetHigh) {
+  const double low = cellStart + halfJoint + insetLow;
+  const double high = cellEnd - halfJoint - insetHigh;
+  return {0.5 * (low + high), 0.5 * (high - low)};
+}
+
+// Signed distance to a rounded rectangle with half extents hx by hy, from a point (dx, dy) off its
+// centre. The sign is flipped so that inside is positive. With half extents 97.4 by 27 and radius
+// 3, the centre has qy = -24 and gives 27, the distance to the nearest long side.
+double insideRoundedRect(double dx, double dy, double hx, double hy, double radius) {
+  const double qx = std::abs(dx) - hx + radius;
+  const double qy = std::abs(dy) - hy + radius;
+  const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+  const double outside = std::sqrt(ox * ox + oy * oy);
+  return -(outside + std::min(std::max(qx, qy), 0.0) - radius);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   for (int r = 0; r < kCourses; ++r) {
     Course& course = courses_[r];
     // Perpends wander a little from the ideal half-brick overlap, as laid by hand.
-    course.offset = (r % 2 == 0 ? 0.0 : 0.5 * pitch_) + rng.range(-0.03, 0.03) * pitch_;
+    course.offset = (r % 2 == 0 ? 0.0 : 0.5 * pitch_) + plusMinus(rng, 0.03) * pitch_;
     for (auto& brick : course.bricks) brick = makeBrick(rng, scale);
   }
 }
@@ -89,22 +121,13 @@
     const auto column = static_cast<long long>(std::floor(xr / pitch_));
     for (long long c = column - 1; c <= column + 1; ++c) {
       const BrickShape& b = course.bricks[wrapIndex(c, kBricksPerCourse)];
-      const double left = c * pitch_ + halfJoint_ + b.insetLeft;
-      const double right = (c + 1) * pitch_ - halfJoint_ - b.insetRight;
-      const double top = rowTop + halfJoint_ + b.insetTop;
-      const double bottom = rowTop + courseHeight_ - halfJoint_ - b.insetBottom;
-      const double cx = 0.5 * (left + right), cy = 0.5 * (top + bottom);
-      const double hx = 0.5 * (right - left), hy = 0.5 * (bottom - top);
-
-      // Signed distance to a rounded rectangle.
-      const double qx = std::abs(xr - cx) - hx + b.cornerRadius;
-      const double qy = std::abs(y - cy) - hy + b.cornerRadius;
-      const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-      const double outside = std::sqrt(ox * ox + oy * oy);
-      // The sign is flipped so that inside is positive. With half extents 97.4 by 27 and radius 3,
-      // the centre has qy = -24 and gives 27, the distance to the nearest long side.
-      const double inside = -(outside + std::min(std::max(qx, qy), 0.0) - b.cornerRadius);
-      if (inside > best.inside) best = {inside, &b, (xr - cx) / hx, (y - cy) / hy};
+      const FaceExtent faceX =
+          faceExtent(c * pitch_, (c + 1) * pitch_, halfJoint_, b.insetLeft, b.insetRight);
+      const FaceExtent faceY =
+          faceExtent(rowTop, rowTop + courseHeight_, halfJoint_, b.insetTop, b.insetBottom);
+      const double dx = xr - faceX.centre, dy = y - faceY.centre;
+      const double inside = insideRoundedRect(dx, dy, faceX.half, faceY.half, b.cornerRadius);
+      if (inside > best.inside) best = {inside, &b, dx / faceX.half, dy / faceY.half};
     }
   }
   return best;
